qul_pdlogger stamps the host's fully qualified name as "server" on every event. The only way to get a shorter name is to configure a literal "server" value on each machine. Please accept a logger key "serverShortName": "true" stamps the host name without its domain, and any other value stamps the full name. An explicitly configured "server" must still win, and numeric addresses must stay whole.

The logger's server field starts as the fully qualified host name. After that, the only way to influence it is `QulPDLoggerFCfgChange`, which copies the text of a property that names a field. Any name for which `fieldIndex` gives a negative result goes straight to `QulBasicLoggerFCfgChange`, so no key can ask for a different form of the host name. A configuration shared by many machines cannot carry a literal "server" value, because that value differs on each machine. The short form therefore has to be derived from the host name itself.

I keep "serverShortName" out of the stamped fields, because it is a switch and must not appear on events as a property. It is handled inside the branch for names that are not fields, and the call to `QulBasicLoggerFCfgChange` still follows. The header says that other names go to the logger keys, and this keeps that statement true. The alternative is to store a flag in the private data and shorten the name at each record. That would put work on the logging path for something that changes only with configuration. Setting the field through `setField` is enough, because it also sets `fieldsStale`, so the prepared fields are made again.

The two keys can arrive in either order. If "server" is already among the properties when the switch changes, the new code returns without touching the field. If "server" arrives later, its own change replaces whatever the switch has put there. An explicit value wins both ways, and no extra state is needed. If the host name cannot be had, the field stays as it is. I do not report that again, since the logger's header already ties message 35 to the failed look-up at creation. The look-up is shared by all loggers in the process, so the cut must apply only to the local buffer that `hostName` fills, never to the shared name.

Take the host name "build7.example.com" with "serverShortName" set to "true". Under the present lines the key only reaches `QulBasicLoggerFCfgChange`, and the server field keeps "build7.example.com". Under the new lines the field becomes "build7", and setting the key to "false" afterwards brings the full name back. A host name of "10.1.2.3" would become a meaningless "10" if it were cut at the first dot, so a name made only of digits and dots is left whole. A name that begins with a dot is also left alone, because cutting it would leave an empty text. The value is compared without regard to case, which matches how boolean property texts are read elsewhere in the library.

A test can install a fixed host name through `qulPDLoggerSetHostnameSource` and then check the stamped property. It should pin down the short form, the return to the full name, an explicit "server" set before and after the switch, and the numeric address. It is also worth logging one event before the switch changes and one after it, to confirm that the prepared fields are refreshed.

@@ -155,6 +155,34 @@
     d.fieldsStale = true;
 }
 
+// The logger key for the host name in the server field: "true" leaves its domain out,
+// anything else gives the full name. It is a switch, not a stamped field.
+constexpr const char* SERVER_SHORT_NAME = "serverShortName";
+
+// Cuts a host name before its first dot; a numeric address or a name that begins with a
+// dot stays whole.
+void cutDomain(char* host) {
+    std::string_view name(host);
+    size_t dot = name.find('.');
+    if (dot == 0 || dot == std::string_view::npos ||
+        name.find_first_not_of("0123456789.") == std::string_view::npos)
+        return;
+    host[dot] = '\0';
+}
+
+// Sets the server field from the host name in the form the logger's key asks for. A
+// configured "server" stays, and so does the field when the host name cannot be had.
+void setServerFromHost(PDData& d, QulObject* logger) {
+    if (qulIntlPeekObjProp(logger, "server") != nullptr)
+        return;
+    char host[HOST_NAME_MAX_TEXT] = "";
+    if (!hostName(host, sizeof host))
+        return;
+    if (FermStringICmp(qulIntlPeekObjProp(logger, SERVER_SHORT_NAME), "true") == 0)
+        cutDomain(host);
+    setField(d, "server", host);
+}
+
 } // namespace
 
 void qulPDLoggerSetHostnameSource(QulHostnameSource source) {
@@ -189,6 +217,8 @@
     if (d == nullptr || property == nullptr)
         return;
     if (fieldIndex(property) < 0) {
+        if (strcmp(property, SERVER_SHORT_NAME) == 0)
+            setServerFromHost(*d, logger);
         QulBasicLoggerFCfgChange(logger, property);
         return;
     }
